The tests for one-shot effects in the MusicManager suite count the sources on "Sound" and read their volume settings, but they do not check that those sources are playing. A manager that built its sources and forgot to start them would still pass. The suite should confirm what can be heard: that overlapping effects each play to their own end, and that volume, mute and loop changes reach the audio back end. It should also cover a click repeated while the first still sounds, and sounds already playing when the settings are switched off.

The effect tests look at the wrong evidence. After ten calls to PlaySound(4, false), the present check is that sourcesOn("Sound") returns 10. That is a count of AudioSource components on the object, whether or not any of them has been started. The comment just above says that overlapping effects do not cut each other off, yet the count cannot show that. It shows only that ten components exist.

The same weakness appears with volumes. The reward step is checked through volume() on its source, and each crash source is checked through volume() as well. That getter returns the setting stored in the component. A source that was given volume 0.3 and never played satisfies it as well as one that sounds. The countdown check has a similar limit, because mute() reports the flag on the component and not what reaches the back end.

A concrete failure makes this clear. Suppose PlaySound adds the source, sets the clip and volume, and never calls play(). With ten calls for id 4, sourcesOn still gives 10, so the present check passes. A list of the clips that are playing would be empty there, while a working manager gives ten entries of "clip4". The second form is the one that tells the two cases apart.

So I want two small readers in the fixture beside the existing ones. playingClips(name) finds the object, gathers its sources and returns the clip names of those for which isPlaying() is true, in the order in which the sources were added. Returning names instead of a number pays off when two different effects overlap, because the failure message then says which one is missing. An absent object gives an empty list, which suits a question about what sounds.

heardVolume(source) goes one step further, to the voice. AudioSource exposes its VoiceId, and AudioBackend::voice() returns the state for that id, or nullptr once the voice has ended. VoiceState::effectiveVolume() is already defined as what the device plays at, with 0 for a muted voice. The helper returns 0 for a null source, a source that is not playing or a voice that is gone, so a test can compare one float without a pointer check of its own.

The silent back end can also record what a device would have played, and I considered measuring that. It is a poor fit, since every clip in this fixture is made by AudioClip::silence, so a recording would be zero throughout. Giving the clips real samples would mean changing the fixture and then reasoning about mixed levels. The voice table already holds the clip, volume, mute and position, which is what these tests ask about.

Overlap deserves its own test with time passing, because ten identical effects started together cannot show that each keeps its own length. Clip 4 lasts 1.4 s and clip 7 lasts 1.7 s. I start clip 4, run five frames, and start clip 7 at 0.5 s. At 1.3 s both should play. At 1.5 s clip 4 has run out and only clip 7 remains. At 2.3 s clip 7 is 1.8 s in, so the list is empty.

I keep each look one frame away from a clip's end instead of exactly on it. The frames are 0.1 s and the voices add them up, so a check at precisely 1.4 s could be decided by rounding. The checks at 1.3 s and 1.5 s leave a full step on either side, and so do those around the click's end. This follows the fixture's habit of choosing frame counts by hand and saying why.

The crash test starts 61 effects without a frame between them, counting the reward step. The back end has 64 voices, so each source can hold one, and nothing else is playing because no frame has run to bring the music in. That means heardVolume should be 1.0 for every crash source and not only for the first few. The existing setting checks stay beside the new ones, so a mismatch shows whether the setting or the voice is wrong.

For the countdown, heardVolume should drop to 0 after MuteCounterSound and return to the source's own volume after recoveyCounterSound. I compare with ticking->volume() instead of a literal, since the countdown's level is not what this test is about. For PauseSound, the loop flags say what should happen later, so I let it happen: after 2 s clip 4 has ended, and clip 7, which still loops, is in its second cycle.

A repeated click is the other half of the question about overlap. MusicManager promises that PlayClickSound plays clip 1 once, from the start, and unlike PlaySound it reuses its source. Clip 1 lasts 1.1 s. I click, wait 0.5 s and click again. playedSeconds() should go from about 0.5 back to 0 with one source on the object. Eight frames later the first click would have been over for 0.2 s, so a source still playing proves the restart. Four more frames take the second click to 1.2 s, which is past its end.

The settings make a promise that is easy to break: switching one off stops nothing that plays and only keeps new sounds from starting. I bring the music in with eleven frames, start a click, an effect, a rider sound and the ticking, and then lower both soundOn and musicOn. After half a second all five should still sound, since the one-shot clips are longer than that and the music and ticking loop. The music should still be heard at 0.35.

In the same test I ask for the music while musicOn is false. The request should change nothing, and comparing playedSeconds() before and after catches both a stop and a restart. With musicOn true again, PlayBkMusic should start the clip from its beginning, so the position returns to 0 and the source plays. I also check that the earlier position is above 0, because otherwise the comparison could pass without saying anything.

I leave out PauseBKMusic. Its name suggests that the position is kept, but PauseSound only turns a loop off, so the meaning of "pause" in this class has to be checked before a test fixes it. The rest relies on what AudioSource, the back end and MusicManager state about themselves. The file's opening comment says that tests read back sources, so it should mention the voices too. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a MusicManager through a real Engine on the silent audio back end, so timing comes from
  * counted frames. Each fixture test builds a manager over silent clips of known length, calls it,
- * steps the engine where time matters and reads back the sources it put on named GameObjects. The
+ * steps the engine where time matters and reads back the sources it put on named GameObjects and,
+ * where the question is what can be heard, the voices those sources hold in the back end. The
  * sound switches and the manager's flags are static and outlive a test, which is why SetUp gives
  * them known values before a manager exists. The last two tests build the manager from scene text
  * instead and cover how clip paths become the clip list.
@@ -93,6 +94,27 @@
     o->getComponents(all);
     return static_cast<int>(all.size());
   }
+  using Clips = std::vector<std::string>;
+  // The clips that sound now from the object's sources, in the order the sources were added. A
+  // source that was never started or has finished is left out, which sourcesOn cannot tell.
+  static Clips playingClips(const char* name) {
+    Clips playing;
+    GameObject* o = GameObject::find(name);
+    if (o == nullptr) return playing;
+    std::vector<AudioSource*> all;
+    o->getComponents(all);
+    for (const AudioSource* s : all) {
+      if (s->isPlaying()) playing.push_back(clipName(s));
+    }
+    return playing;
+  }
+  // The volume at which the back end plays the source, not the setting on the component: 0 while
+  // it is muted or does not play.
+  static float heardVolume(const AudioSource* s) {
+    if (s == nullptr || !s->isPlaying()) return 0.0f;
+    const VoiceState* voice = AudioSystem::backend().voice(s->voice());
+    return voice != nullptr ? voice->effectiveVolume() : 0.0f;
+  }
   // The frame after the request lets the load happen before the test looks; it also moves clips
   // and windows on by 0.1 s.
   void loadScene(const char* name) {
@@ -215,6 +237,7 @@
   // do not cut each other off.
   for (int i = 0; i < 10; ++i) m->PlaySound(4, false);
   EXPECT_EQ(sourcesOn("Sound"), 10);
+  EXPECT_EQ(playingClips("Sound"), Clips(10, "clip4"));
   loadScene("B");
   EXPECT_EQ(GameObject::find("Sound"), nullptr);
   m->PlaySound(7, false);
@@ -222,10 +245,26 @@
   EXPECT_EQ(clipName(sourceOn("Sound")), "clip7");
 }
 
+TEST_F(MusicManagerTest, OverlappingEffectsEachPlayOutTheirOwnLength) {
+  MusicManager* m = createManager();
+  m->PlaySound(4, false);  // lasts 1.4 s
+  engine.runFrames(5, kFrame);
+  m->PlaySound(7, false);  // lasts 1.7 s, to 2.2 s after the first began
+  // Each look is a frame away from a clip's end, so rounding cannot decide it: 1.3 s, 1.5 s and
+  // 2.3 s after the first effect began.
+  engine.runFrames(8, kFrame);
+  EXPECT_EQ(playingClips("Sound"), (Clips{"clip4", "clip7"}));
+  engine.runFrames(2, kFrame);
+  EXPECT_EQ(playingClips("Sound"), Clips{"clip7"});
+  engine.runFrames(8, kFrame);
+  EXPECT_TRUE(playingClips("Sound").empty());
+}
+
 TEST_F(MusicManagerTest, RewardStepIsQuieterAndCrashPicksOneOfThree) {
   MusicManager* m = createManager();
   m->PlaySound(6, false);
   EXPECT_FLOAT_EQ(sourceOn("Sound")->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(heardVolume(sourceOn("Sound")), 0.3f);
   // The seed makes the draws repeatable; with an even draw, 60 tries would miss one of three clips
   // less than once in ten billion series.
   Random::seed(7);
@@ -237,6 +276,8 @@
   for (std::size_t i = 1; i < sources.size(); ++i) {
     crashes.insert(clipName(sources[i]));
     EXPECT_FLOAT_EQ(sources[i]->volume(), 1.0f);
+    // The 61 effects fit into the back end's 64 voices, so every one of them sounds.
+    EXPECT_FLOAT_EQ(heardVolume(sources[i]), 1.0f);
   }
   EXPECT_EQ(crashes, (std::set<std::string>{"clip9", "clip10", "clip11"}));
 }
@@ -302,8 +343,10 @@
   EXPECT_TRUE(ticking->loop());
   m->MuteCounterSound();
   EXPECT_TRUE(ticking->mute());
+  EXPECT_FLOAT_EQ(heardVolume(ticking), 0.0f);
   m->recoveyCounterSound();
   EXPECT_FALSE(ticking->mute());
+  EXPECT_FLOAT_EQ(heardVolume(ticking), ticking->volume());
   engine.runFrames(13, kFrame);  // 0.3 s into the second tick
   m->PauseCountingSound();
   // Paused at 1.3 s, the second tick runs on to 2.0 s: six frames reach 1.9 s and the seventh ends
@@ -369,6 +412,57 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_FALSE(sources[0]->loop());
   EXPECT_TRUE(sources[1]->loop());
+  // Clip 4 lasts 1.4 s and clip 7 lasts 1.7 s: after 2 s the first has played out and the second
+  // is in its next cycle.
+  engine.runFrames(20, kFrame);
+  EXPECT_EQ(playingClips("Sound"), Clips{"clip7"});
+}
+
+TEST_F(MusicManagerTest, AClickDuringAClickStartsTheSameSourceAgain) {
+  MusicManager* m = createManager();
+  m->PlayClickSound();
+  AudioSource* click = sourceOn("ClickSound");
+  ASSERT_NE(click, nullptr);
+  engine.runFrames(5, kFrame);
+  EXPECT_NEAR(click->playedSeconds(), 0.5f, 1e-3f);
+  m->PlayClickSound();
+  EXPECT_FLOAT_EQ(click->playedSeconds(), 0.0f);
+  EXPECT_EQ(sourcesOn("ClickSound"), 1);
+  // Clip 1 lasts 1.1 s. At 1.3 s after the first click only a restarted source still plays, and
+  // 1.2 s after the second click it is done.
+  engine.runFrames(8, kFrame);
+  EXPECT_TRUE(click->isPlaying());
+  engine.runFrames(4, kFrame);
+  EXPECT_FALSE(click->isPlaying());
+}
+
+TEST_F(MusicManagerTest, SwitchingTheSettingsOffLeavesWhatPlaysAlone) {
+  MusicManager* m = createManager();
+  engine.runFrames(11, kFrame);  // the music has begun
+  m->PlayClickSound();
+  m->PlaySound(8, false);
+  m->PlayLoudSound(13, false);
+  m->PlayCountingSound();
+  GlobalValuesManager::soundOn = false;
+  GlobalValuesManager::musicOn = false;
+  // The one-shot clips here last longer than these 0.5 s, so none ends by itself.
+  engine.runFrames(5, kFrame);
+  EXPECT_EQ(playingClips("ClickSound"), Clips{"clip1"});
+  EXPECT_EQ(playingClips("Sound"), Clips{"clip8"});
+  EXPECT_EQ(playingClips("CharacterSoundObj"), Clips{"clip13"});
+  EXPECT_EQ(playingClips("TimeCounterSound"), Clips{"clip2"});
+  AudioSource* music = sourceOn("BkMusic");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(heardVolume(music), 0.35f);
+  // A refused request neither stops the music nor starts it over; an accepted one starts it over.
+  const float played = music->playedSeconds();
+  EXPECT_GT(played, 0.0f);
+  m->PlayBkMusic();
+  EXPECT_FLOAT_EQ(music->playedSeconds(), played);
+  GlobalValuesManager::musicOn = true;
+  m->PlayBkMusic();
+  EXPECT_FLOAT_EQ(music->playedSeconds(), 0.0f);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(MusicManagerTest, AnIdBeyondTheClipListPlaysNothing) {
